The unit id, time and image list requests of a USB unit each open a link of their own and give up at the first failure to open it. The worker of a cancelled transfer can outlive its dialog and probably still holds the device for a moment, so a request made right afterwards can fail although the unit is fine. These three requests should tolerate a device that is briefly unavailable. If it stays unavailable, the caller still gets the link's own error, at most about a second later than today. A slow time-out must not be repeated. Detecting a unit stays as quick as it is.

The three requests in question, `GetUnitId`, `GetTime` and `GetImageList`, follow one pattern. Each makes a terminate event that nobody sets, constructs an `iou::UsbLink_t` on `m_devicePath`, and asks its question over that link. The constructor of the link opens the device and starts the session, so if the device cannot be opened at that instant, the exception goes straight to the caller. There is exactly one attempt.

That is awkward because the same device path is also used by the transfer dialogs, and their workers are not tied strictly to the life of the dialog. The program already allows for a worker that outlives its dialog: the send path gives the worker its own copy of the database for that reason. So after a cancelled transfer the user can be back in the window while the old worker is still winding down with its link open. I infer that a second open is refused during that time. Whether the USB layer really refuses it should still be checked, but with a single attempt any such short refusal becomes an error for the user.

The remedy is to let the short requests keep trying to open the link for a limited time. I want this in one place, because three copies of a retry loop would drift apart. A helper in an unnamed namespace, `OpenRequestLink`, takes the terminate event and the path and returns the open link. It needs no declaration in the class, so nothing outside this source has to change.

The limit is a span of time and not a number of attempts, because failures to open come in two kinds. A refused open probably fails at once, and repeating it is cheap and useful. A unit that is connected but silent fails only after a time-out, and repeating that several times would multiply a wait that is already long. With `kOpenPatience` at 1000 ms, measured from the start of the first attempt, a failure that itself takes that long is passed on without a second attempt. Quick failures are repeated after a pause of `kOpenPause`, which is 100 ms.

Take a worker that lets go of the device 300 ms after the user asks for the time. Under the present lines `GetTime` constructs its link at 0 ms, fails, and the caller sees the error. Under the new lines the attempts at about 0, 100 and 200 ms fail, and one at about 300 or 400 ms succeeds. The conversation with the unit then runs exactly as it would have on an idle device. Now take a session start that needs 3000 ms to time out. Today the caller gets the error after 3000 ms. With the helper the elapsed time is already past 1000 ms when the first attempt fails, so the same exception leaves at the same moment.

The price falls on a device that has been unplugged. Its open probably fails immediately, so the helper repeats it until the second is over, and the error arrives about 1.1 seconds late at worst when each attempt is quick. I find that acceptable for a request the user has just made, and it is the reason for not choosing a longer span. The exception is rethrown with a bare `throw`, so its type and its text are those of the last failed attempt, and handlers in the callers keep working.

I catch every exception type in the helper instead of picking a few. The errors of opening come from several layers, such as time-outs, USB errors and link errors, and selecting among them would mean guessing which one stands for a busy device. The time limit bounds the cost for all of them. A cancellation is the one case where repeating would be wrong, so the pause is a wait on the terminate event. If that event is set, the wait returns true and the current exception goes out at once. The three callers never set their event today, but the helper then stays correct for a caller that does.

Each failed attempt has to be clean before the next one begins. The contract of `UsbLink_t` says that any failure in its constructor leaves nothing open, so the loop has nothing to release itself. The successful link is held by a `std::unique_ptr`, because the link cannot be copied and has to leave the helper. In `GetTime` and `GetImageList` it is declared before the channel, just as the link object is now, so the channel is still destroyed first. The event stays a local of each caller and outlives both.

`ReadIdentity` could use the helper too, since it opens its link in the same way, but I leave it with one attempt. It runs while a unit object is being constructed, which happens when the finders look for units, and a path that cannot be opened there should not hold up the search by another second. The comment above the function should say so, otherwise the difference looks like an oversight. The summary at the top of the class also needs a sentence, because it now describes the short requests without mentioning that they may wait.

Only the opening is repeated, not the exchange that follows. Once the session has started, an error from the channel means that the unit answered wrongly or stopped answering, and that is not the situation I am addressing. Repeating the exchange could also hide a real fault. In `GetImageList` it would raise the further question of what a half-filled `images` vector should hold on the second try. Keeping the channel outside the helper avoids all of that.

A test needs a fake device whose open can be refused for a chosen time. With a refusal of 300 ms, all three requests should return the unit's data. With a refusal that never ends, each should throw the same exception type as the link does, after at least 1000 ms. With an open that fails only after more than 1000 ms, the number of attempts should be exactly one.

The constructor deserves a case of its own: a refused open must make it throw after a single attempt. On an idle device the helper returns from its first attempt without any pause, so the requests should take no longer there than they do now. Counting the opened sessions, one per request, is enough to pin that down without measuring time.

@@ -9,11 +9,43 @@
 #include "WIN_ResString.h"
 #include "WIN_SmartTempFile.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 namespace gdx {
+
+namespace {
+
+// How long after its start a short request may still begin another attempt to open its link. An
+// attempt that itself takes this long, such as one that times out, is not repeated.
+constexpr std::chrono::milliseconds kOpenPatience(1000);
+// The pause between two attempts, in milliseconds.
+constexpr std::uint32_t kOpenPause = 100;
+
+// Opens the link of a short request. The worker of a cancelled transfer may outlive its dialog and
+// hold the device a little longer, so a quick failure is tried again until kOpenPatience is over.
+// Then the error of the last attempt passes on unchanged. Setting terminate ends the attempts, too.
+std::unique_ptr<iou::UsbLink_t> OpenRequestLink(const thr::Event_t& terminate, const std::wstring& devicePath) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    try {
+      // A failed attempt leaves nothing open, so the next one starts afresh.
+      return std::make_unique<iou::UsbLink_t>(terminate, devicePath, false);
+    } catch (...) {
+      // Any error may mean a busy device; the time limit bounds the cost of those that do not.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed >= kOpenPatience || terminate.Wait(kOpenPause)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs a GPS unit reached by a USB device path. Construction opens a link to read the protocols,
 // product data and name, then passes the first two to Initialize, so an error while reading them
-// means no object is made. Afterwards each short request opens its own link for one call, while
+// means no object is made. Afterwards each short request (unit id, time, image list) opens its own
+// link for one call and waits up to about a second for a device that cannot be opened at once, while
 // transfers of user data, images and screen shots run in modal dialogs that receive the path. The
 // unit keeps the last received database.
 UsbGps_t::UsbGps_t(const std::wstring& devicePath, const CapabilitiesFinderList_t& finders)
@@ -27,7 +59,8 @@
 UsbGps_t::~UsbGps_t() = default;
 
 // Fills both arguments for Initialize and sets m_name as a side effect, all over one link that
-// closes on return.
+// closes on return. Opening is tried only once here, unlike in the short requests: this runs while
+// units are being looked for, and a path that cannot be opened must not hold up the search.
 void UsbGps_t::ReadIdentity(ioa::Protocols_t& protocols, ioa::ProductData_t& productData) {
   const thr::Event_t terminate(true, false);
   iou::UsbLink_t link(terminate, m_devicePath, false);
@@ -74,25 +107,28 @@
 
 std::uint32_t UsbGps_t::GetUnitId() {
   const thr::Event_t terminate(true, false);
-  const iou::UsbLink_t link(terminate, m_devicePath, false);
+  const std::unique_ptr<iou::UsbLink_t> link = OpenRequestLink(terminate, m_devicePath);
   // Asks the link itself and needs no channel, unlike the serial unit. Nothing is cached, so a
   // changed id shows at the next call.
-  return link.GetUnitId();
+  return link->GetUnitId();
 }
 
 glo::Time_t UsbGps_t::GetTime() {
   const thr::Event_t terminate(true, false);
-  // Declared before the channel that uses it, so it is destroyed after it.
-  iou::UsbLink_t link(terminate, m_devicePath, false);
-  ioa::Channel_t channel(link);
+  // Declared before the channel that uses it, so it is destroyed after it. Only the opening is
+  // repeated when it fails; an error of the exchange below passes on at once.
+  const std::unique_ptr<iou::UsbLink_t> link = OpenRequestLink(terminate, m_devicePath);
+  ioa::Channel_t channel(*link);
   const ioa::TimeData_t time = channel.GetTime();
   return glo::Time_t(time.year, time.month, time.day, time.hour, time.minute, time.second, glo::TimeSpan_t(0));
 }
 
 void UsbGps_t::GetImageList(std::vector<bio::ImageInfo_t>& images) {
   const thr::Event_t terminate(true, false);
-  iou::UsbLink_t link(terminate, m_devicePath, false);
-  bio::Channel_t channel(link);
+  // As in GetTime: the link outlives the channel, and only its opening is repeated, so images is
+  // never filled twice.
+  const std::unique_ptr<iou::UsbLink_t> link = OpenRequestLink(terminate, m_devicePath);
+  bio::Channel_t channel(*link);
   channel.GetImageList(images);
 }
 
